The GUI system tests cover loading, lookups, tooltips, the mouse-over and the device reset, but they never clear the system. Clearing is documented to drop the top windows, templates, special windows and tooltips, so leftovers from an earlier set of GUI files would go unnoticed here. Please cover it. A cleared system should find, update, lay out and tell none of its former windows, and should keep no reference to a window that had the focus and the mouse-over. It should leave a second system untouched and load files again as if for the first time.

The comment at the top lists what these tests treat as the job of the GUI system: files, widget types, layer order, update, tooltips and device reset. Clearing is missing from that list, and no test here calls `clear()`. The header of `GUISystem` promises that `clear()` drops every top window, template, special window and tooltip, and I want that promise checked in the place where the registry's other promises are checked.

The risk is quiet leftovers. The system keeps references in several containers and in separate slots for the mouse-over, focus and captured windows. If one of them were forgotten in `clear()`, nothing would fail at once. A later file would pick up an old template, or a destroyed screen's tooltip would still hear mouse moves. Each of these shows up through a different query, so a single check for an empty window list is too weak.

I considered putting everything into one new test, but the existing tests already build the situations I need. The file test has templates from three loads, the tooltip test has a tooltip in a tree and another in a template, and the mouse-over test ends with a focused window. Continuing each of them with a clearing keeps the before and after next to each other. Only the general cycle of filling, clearing and filling again needs a test of its own.

Two helpers in the `GuiSystem` fixture, which is empty today, carry the shared part. `allNames()` lists the windows through `collectAllWindows`, so descendants count as well as top windows. `expectCleared()` checks that this list is empty and that the mouse-over, focus and captured windows are all null. I keep them in this fixture and not in the shared support header, because only these tests need them.

The file test gives the clearest example. With the template V1 loaded earlier, the window `fromEarlier` from the file `second` has its left edge at 5, and `fromSame` has it at 1. After a clearing, loading the very same text must give 0 for `fromEarlier`, because V1 is unknown again. `fromSame` must still come out at 1, since V2 is in the file itself. If templates survived the clearing, the first value would be 5 and the test would fail.

In the same place I look up V1, V2 and V3 directly and expect null for each. The load afterwards must also leave exactly three top windows. Six had accumulated before the clearing, because the file was loaded twice, so a count of three shows that the second life starts from nothing.

The two-system test is the right place to show that clearing is local. Both systems own a template called V with different numbers. Once `other` is cleared, a window built there from V has the box 0, 0, 0, 0, while the same node built by the fixture's system still yields 1, 1, 10, 10. A template store shared by accident would break one of the two expectations.

That test also holds a window from `createWindow` whose one reference belongs to the caller. Clearing must not release it, since the registry never owned it. I therefore check that the reference count of `made` is still 1 after the clearing and before the test releases it. A wrong count there would otherwise only surface as a double release later.

For the tooltips I first show that the remaining one is still told. Ending the mouse-over must produce exactly "top over -", which also shows that the tooltip removed from A has left the list. After the clearing, a mouse move and another end of the mouse-over must record nothing. An empty file is loaded as well, because loading gathers the tooltips anew and must find no old tree to gather from.

One detail there needs care. I do not know from the declared contract whether `clear()` itself tells the tooltips that the mouse-over ends, and a test should not settle that in passing. So `tooltipCalls` is emptied after the clearing, and only what the cleared system does next is judged. For the same reason the clearing in the mouse-over test comes after both signals are disconnected from the receiver.

The mouse-over test can check references precisely. The window `a` still has the focus at the end, and I make it the mouse-over window again and hold it with a `Retained` of the test's own. After the clearing, the count must be 1, the test's reference alone. A reference left in the list of top windows, in the focus or in the mouse-over would raise it. Holding the window is also what makes reading the count valid.

The device reset gets a similar check. `full` has its right edge at 48 when its relative width is 0.5. I hold it, clear the system, set the width back to 1 and reset the device. A window that the system still laid out would move its edge to 96, the screen width. A dropped one must stay at 48, because changing the rectangle does not lay the window out by itself.

The new test covers the whole cycle. It loads A with a child called inner, and B, then adds a probe that notes its updates, so the full list is A, inner, B, b. After clearing, an update notes nothing and the mouse at (8, 8) is over no window. Clearing again must be harmless. Loading the same text then gives A, inner, B without the probe, and a move to (8, 8) finds inner, which spans 5 to 15 on both axes.

I leave some behaviour open on purpose. I do not assert whether a clearing announces the end of the focus, or whether the last mouse position survives it, so the new test moves the mouse again after the second load and does not rely on the resting position. What remains follows from the documented contract and from results these tests already rely on, so it should pass with the system as it is. The comment at the top has to name the clearing too, or it would no longer describe what follows.

@@ -1,6 +1,7 @@
 // The GUI system as a registry: GUI files with their texture files and
 // templates, the widget types, the layer order, the per-frame update with
-// its mouse-over refresh, the tooltip list and the device reset.
+// its mouse-over refresh, the tooltip list, the device reset and the
+// clearing, after which the registry starts from nothing.
 
 #include <cwchar>
 #include <typeinfo>
@@ -28,7 +29,26 @@
 using Names = std::vector<std::wstring>;
 using Calls = std::vector<std::string>;
 
-class GuiSystem : public gui_test::SystemTest {};
+class GuiSystem : public gui_test::SystemTest {
+ protected:
+  // The whole registry: each top window followed by its descendants.
+  Names allNames() {
+    std::vector<GUIWindow*> windows;
+    system().collectAllWindows(windows);
+    Names names;
+    for (const GUIWindow* w : windows) {
+      names.push_back(w->getName());
+    }
+    return names;
+  }
+  // What a cleared system answers: no window at any depth and no special window.
+  void expectCleared() {
+    EXPECT_EQ(allNames(), Names{});
+    EXPECT_EQ(system().getMouseOverWindow(), nullptr);
+    EXPECT_EQ(system().getFocusWindow(), nullptr);
+    EXPECT_EQ(system().getCapturedWindow(), nullptr);
+  }
+};
 
 // Loads three files in a row. A template name is resolved while the window naming it is being
 // built, so what counts is which templates are known at that moment.
@@ -63,6 +83,19 @@
   EXPECT_EQ(topNames(), (Names{L"fromEarlier", L"fromSame", L"fromLater", L"fromEarlier",
                                L"fromSame", L"fromLater"}));
   EXPECT_EQ(find(L"fromSame"), first);
+
+  // Clearing forgets the windows and templates of all three files. The second file then meets a
+  // system without V1: fromEarlier, at 5 above, stays at the default 0, while the template inside
+  // the file still serves fromSame.
+  system().clear();
+  expectCleared();
+  for (const wchar_t* name : {L"V1", L"V2", L"V3"}) {
+    EXPECT_EQ(system().findVorlage(name), nullptr) << std::string(name, name + wcslen(name));
+  }
+  load(second);
+  EXPECT_EQ(topNames(), (Names{L"fromEarlier", L"fromSame", L"fromLater"}));
+  EXPECT_FLOAT_EQ(find(L"fromEarlier")->getScreenRect().left, 0.0f);
+  EXPECT_FLOAT_EQ(find(L"fromSame")->getScreenRect().left, 1.0f);
 }
 
 TEST_F(GuiSystem, OnlyTheExactTypeNamesChooseAClass) {
@@ -132,6 +165,23 @@
     EXPECT_EQ(&window->getSystem(), &other)
         << std::string(window->getName().begin(), window->getName().end());
   }
+
+  // Clearing one system takes its own template V and leaves the other system's V alone. The
+  // windows made above belong to their caller, so they stay.
+  other.clear();
+  EXPECT_EQ(made->getRefCount(), 1);
+  EXPECT_EQ(other.findVorlage(L"V"), nullptr);
+  const std::wstring user = L"<WINDOW NAME=\"user\" VORLAGE_PRE=\"V POSITION SIZE\"/>";
+  GUIWindow* without = other.createWindow(gui_test::parse(user));
+  GUIWindow* with = system().createWindow(gui_test::parse(user));
+  ASSERT_NE(without, nullptr);
+  ASSERT_NE(with, nullptr);
+  without->updateLayout();
+  with->updateLayout();
+  EXPECT_EQ(box(without), (gui_test::Box{0, 0, 0, 0}));
+  EXPECT_EQ(box(with), (gui_test::Box{1, 1, 10, 10}));
+  with->release();
+  without->release();
   copy->release();
   made->release();
 }
@@ -303,6 +353,20 @@
   // parent let go. Once the next load has replaced the list, the pointer must not be used.
   EXPECT_EQ(deep->getRefCount(), held - 1) << "the list keeps its own reference";
   load(guiFile(L""));  // drops it
+  tooltipCalls.clear();
+  system().setMouseOverWindow(nullptr);
+  EXPECT_EQ(tooltipCalls, (Calls{"top over -"})) << "the tooltip left in B is still told";
+
+  // Clearing drops the tooltips with the rest. Whether the clearing itself tells them anything is
+  // left open here, so the calls are emptied after it.
+  system().clear();
+  tooltipCalls.clear();
+  system().onMouseMove(mouseAt(3, 4), Zelvo::ZelvoAchse{});
+  system().setMouseOverWindow(nullptr);
+  // Gathering anew finds no old tree either.
+  load(guiFile(L""));
+  system().setMouseOverWindow(nullptr);
+  EXPECT_TRUE(tooltipCalls.empty()) << "no tooltip is left to tell";
 }
 
 TEST_F(GuiSystem, MouseOverChangesAreAnnouncedOnce) {
@@ -327,6 +391,16 @@
   // go of it here.
   system().mouseOverChanged.disconnect(&receiver);
   system().focusChanged.disconnect(&receiver);
+
+  // The window still has the focus and takes the mouse-over again. Clearing lets go of it in both
+  // roles and as a top window, which leaves the reference held here as the only one.
+  const Zelvo::Retained<GUIWindow> held(a);
+  system().setMouseOverWindow(a);
+  ASSERT_EQ(system().getMouseOverWindow(), a);
+  ASSERT_EQ(system().getFocusWindow(), a);
+  system().clear();
+  expectCleared();
+  EXPECT_EQ(a->getRefCount(), 1);
 }
 
 TEST_F(GuiSystem, ADeviceResetLaysEveryTopWindowOutAgainstTheNewScreen) {
@@ -339,6 +413,49 @@
   full->getRect().size = {0.5f, 1, 0, 0};
   system().onResetDevice();
   EXPECT_FLOAT_EQ(full->getScreenRect().right, 48.0f);
+
+  // Once cleared, the system lays the window out no more: at full width the edge would move to 96,
+  // but it stays where the last layout put it. The reference held here keeps the window alive.
+  const Zelvo::Retained<GUIWindow> held(full);
+  system().clear();
+  full->getRect().size = {1, 1, 0, 0};
+  system().onResetDevice();
+  EXPECT_FLOAT_EQ(full->getScreenRect().right, 48.0f);
+}
+
+// Nothing of the windows before a clearing takes part in the lookups, the
+// update or the search under the mouse after it.
+TEST_F(GuiSystem, ClearingLeavesAnEmptyRegistryThatFillsAgain) {
+  const std::wstring file = guiFile(box(L"A", 0, 0, 40, 40, box(L"inner", 5, 5, 10, 10)) +
+                                    box(L"B", 50, 0, 40, 40));
+  load(file);
+  std::vector<std::wstring> updated;
+  gui_test::addProbe(find(L"B"), L"b", 0, 0, 10, 10)->onUpdate = [&](ProbeWindow& p) {
+    updated.push_back(p.getName());
+  };
+  EXPECT_EQ(allNames(), (Names{L"A", L"inner", L"B", L"b"}));
+  system().update(0.1);
+  EXPECT_EQ(updated, (Names{L"b"}));
+  system().onMouseMove(mouseAt(8, 8), Zelvo::ZelvoAchse{});
+  EXPECT_EQ(mouseOverName(), L"inner");
+
+  system().clear();
+  expectCleared();
+  EXPECT_EQ(find(L"inner"), nullptr) << "descendants go with their top window";
+  updated.clear();
+  system().update(0.1);
+  EXPECT_TRUE(updated.empty());
+  system().onMouseMove(mouseAt(8, 8), Zelvo::ZelvoAchse{});
+  EXPECT_EQ(mouseOverName(), L"");
+  // Clearing a system that is empty already is harmless.
+  system().clear();
+  expectCleared();
+
+  // The probe was no part of the file, so it does not come back with it.
+  load(file);
+  EXPECT_EQ(allNames(), (Names{L"A", L"inner", L"B"}));
+  system().onMouseMove(mouseAt(8, 8), Zelvo::ZelvoAchse{});
+  EXPECT_EQ(mouseOverName(), L"inner");
 }
 
 }  // namespace
